The event tests for burst reading and for deleting by age do not deal properly with a controller that fails to answer. An unanswered query has error code 0, so the burst reading test takes silence for success and can loop forever on del_event_get_raw. It also indexes decoded values that may be absent, and the age test ignores the outcome of its del_events_older queries. Make these tests end with a plain failure at the query that went wrong. The burst test should also confirm that each record arrives in ring order. Simulator behaviour stays as it is.

The burst reading test drains the ring with a while loop that repeats del_event_get_raw for as long as the reply's error is 0. That condition is meant to say "another record came back", but it is weaker than that. The TReplyView that Ask returns starts with answered false and error 0, and Send returns it in that state when HandleFrame gives no answer. A frame that fails CheckAnswerFrame also leaves error at 0. So the loop treats silence, a bad frame and a real record alike.

With a healthy controller and ten prefilled records, read starts at 1 for the get_event_raw before the loop. Nine del_event_get_raw queries raise it to 10, the tenth is refused, and EXPECT_EQ(read, 10) holds. If the controller falls silent on the first del_event_get_raw, error is 0 on every pass, read keeps growing and the test never reaches that expectation. The same happens if the command answers but stops marking records: the test hangs instead of reporting a wrong count.

The checks around the loop share the weakness in milder forms. The expectations on reset_events_rpos and del_event compare only error with 0, so the query itself passes when nobody answers, and only the following count reveals the trouble. The get_events_info and get_status_arm checks use values[0], which is undefined behaviour when values is empty, and values is empty whenever the query was not answered or was refused. In the age test the three del_events_older replies are discarded, so a refusal shows up only as a puzzling unread count.

I want one place that says what a successful query is: answered, with a good frame check and no NACK. A small function in this test file's anonymous namespace does that, prints the command name on failure and returns the reply, so that callers can still read its values. Changing the default error in TReplyView would also remove the ambiguity, but that struct belongs to the shared test header, and other tests may rely on 0 there. A local function keeps the effect inside these tests.

The function uses EXPECT rather than ASSERT, because a fatal assertion needs a void function and this one has to return the reply. The callers that need a decoded value therefore go through at(0). If the values are missing, at(0) throws and the test framework reports a failure, which is better than reading past an empty vector. The age test keeps its arguments, times and count expectations, and only its three delete queries gain the check.

The drain loop cannot use that function, because its last query is supposed to be refused. There I check answered and check with ASSERT, break on a nonzero error, and bound the loop by the ten records that the test sets up. In the healthy case read is still 10 at the break. If the controller is silent at the first del_event_get_raw, ASSERT_TRUE stops the test with read equal to 1. If no refusal ever comes, read reaches 11, the loop ends and EXPECT_EQ(read, 10u) fails.

Since the loop now holds each reply, it can also compare the payload with get_event_raw_idx at oldest + read. Counting alone would accept ten copies of one record, or records in the wrong order. Reading by position leaves the new count alone, as the test has just established, so the extra queries do not disturb the drain. The positions need no modulo here, because the test already walks from oldest to write without wrapping. The comparison relies on both commands returning the same raw record. That is already checked for get_event_raw, and it is probably just as true of del_event_get_raw, since the controller declares one RecordPayload for its event answers.

No expectation becomes weaker. The unread counts of 10, 0, 10 and 9, the status bit 0x80 and the error 4 for an exhausted ring are all still checked. The type of read changes from int to uint64_t, so that it can be added to oldest inside a braced argument list without an implicit signed-to-unsigned conversion.

@@ -6,6 +6,17 @@
 
 namespace qd::sim::test {
 namespace {
+
+// Asks what the controller must accept. An unanswered query and a garbled
+// answer leave the error at 0, so the error alone does not tell success.
+TReplyView Accepted(TSimController& c, std::string_view name, const std::vector<uint64_t>& args = {},
+                    uint64_t nowMs = 1000) {
+    TReplyView v = Ask(c, name, args, nowMs);
+    EXPECT_TRUE(v.answered) << name;
+    EXPECT_EQ(v.check, 0) << name;
+    EXPECT_EQ(v.error, 0) << name;
+    return v;
+}
 
 TEST(SimEventRing, FullRingKeepsCapacityMinusOneAndDropsTheOldest) {
     TEventRing ring(5);
@@ -28,27 +39,34 @@
     EXPECT_EQ(info.values[0].Value, 10u);  // all new
     const uint64_t oldest = info.values[1].Value, write = info.values[2].Value;
     EXPECT_EQ(write - oldest, 10u);
-    EXPECT_NE(Ask(c, "get_status_arm").values[0].Value & 0x80, 0u);
+    EXPECT_NE(Accepted(c, "get_status_arm").values.at(0).Value & 0x80, 0u);
 
     // Reading by position leaves the new count alone.
     for (uint64_t i = oldest; i < write; ++i) EXPECT_EQ(Ask(c, "get_event_raw_idx", {i}).payload.size(), 16u);
-    EXPECT_EQ(Ask(c, "get_events_info").values[0].Value, 10u);
+    EXPECT_EQ(Accepted(c, "get_events_info").values.at(0).Value, 10u);
     EXPECT_EQ(Ask(c, "get_event_raw_idx", {write}).error, 4);
 
     // get_event_raw, then del_event_get_raw per record: each marks the one before.
     auto first = Ask(c, "get_event_raw");
     EXPECT_EQ(first.payload, Ask(c, "get_event_raw_idx", {oldest}).payload);
-    int read = 1;
-    while (Ask(c, "del_event_get_raw").error == 0) ++read;
-    EXPECT_EQ(read, 10);
-    EXPECT_EQ(Ask(c, "get_events_info").values[0].Value, 0u);
-    EXPECT_EQ(Ask(c, "get_status_arm").values[0].Value & 0x80, 0u);
+    uint64_t read = 1;
+    while (read <= 10) {  // no more queries than records, even if none is ever refused
+        auto next = Ask(c, "del_event_get_raw");
+        ASSERT_TRUE(next.answered) << read;
+        ASSERT_EQ(next.check, 0) << read;
+        if (next.error != 0) break;  // the last record is marked, no new one is left
+        EXPECT_EQ(next.payload, Ask(c, "get_event_raw_idx", {oldest + read}).payload) << read;
+        ++read;
+    }
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(Accepted(c, "get_events_info").values.at(0).Value, 0u);
+    EXPECT_EQ(Accepted(c, "get_status_arm").values.at(0).Value & 0x80, 0u);
     EXPECT_EQ(Ask(c, "get_event_raw").error, 4);
 
-    EXPECT_EQ(Ask(c, "reset_events_rpos").error, 0);
-    EXPECT_EQ(Ask(c, "get_events_info").values[0].Value, 10u);
-    EXPECT_EQ(Ask(c, "del_event").error, 0);
-    EXPECT_EQ(Ask(c, "get_events_info").values[0].Value, 9u);
+    Accepted(c, "reset_events_rpos");
+    EXPECT_EQ(Accepted(c, "get_events_info").values.at(0).Value, 10u);
+    Accepted(c, "del_event");
+    EXPECT_EQ(Accepted(c, "get_events_info").values.at(0).Value, 9u);
 }
 
 TEST(SimEvents, DeleteOlderByAgeByTimeAndAll) {
@@ -60,12 +78,12 @@
     const uint64_t now = 1000 + 3 * hour + 1000;
     auto unread = [&] { return Ask(c, "get_events_info", {}, now).values.at(0).Value; };
     const uint64_t events = unread();  // the three, plus health reports of the passing hours
-    Ask(c, "del_events_older", {static_cast<uint32_t>(-5400)}, now);  // older than 1.5 h
+    Accepted(c, "del_events_older", {static_cast<uint32_t>(-5400)}, now);  // older than 1.5 h
     EXPECT_LT(unread(), events);
     EXPECT_GE(unread(), 2u);
-    Ask(c, "del_events_older", {400000000u + 3 * 3600}, now);  // before t0 + 3 h
+    Accepted(c, "del_events_older", {400000000u + 3 * 3600}, now);  // before t0 + 3 h
     EXPECT_EQ(unread(), 2u);  // the last event and the hourly report logged at that moment
-    Ask(c, "del_events_older", {0}, now);
+    Accepted(c, "del_events_older", {0}, now);
     EXPECT_EQ(unread(), 0u);
 }
 
